The area editing tests make AwardInfo.ini read-only, but they check that the kept changes reach the file only when the screen closes. An operator who fixes the file during the show relies on the next edit to write what was kept, and no test covers that. Please cover a title change that the file refuses and that is then written when the subtitle is edited. Also check that the operator is told once about the first failure, and told again if the file fails after a successful write. What fails then should still be written at exit.

The test that makes AwardInfo.ini read-only makes its changes, restores the write permission and immediately calls closeScreen. Its comment says so: once the file is writable again, closing the screen writes the kept changes. The rectangle it then reads, (109, 19, 911, 121), therefore proves only the write at exit. If a kept change were ignored by later edits and flushed only by the shutdown path, that test would still pass.

That matters because a show can run for a long time after the file becomes writable again. AreaEditor describes writeSettings as writing all the file is owed, so saving any area should probably carry earlier failed changes with it. If it did not, a crash before the exit would lose a title position that the operator set much earlier, and no test here would notice.

The second gap is the message. CIni states that a failed write is told once until a write of the file succeeds again. The second half of that rule has no check here. If the program kept its "already told" state after a successful write, a later failure would be silent, and the operator would believe that the file holds the new layout.

I want the next change to be on a different area than the one that failed. If I dragged the title again after restoring the permission, the title's new rectangle would reach the file simply because it had just been edited, whether or not the old change had been kept. Editing the subtitle separates the two: the title's rectangle can only be in the file because the earlier failed change was written along with the subtitle's.

Here are the values for the title. SetUp places it at (100, 20, 900, 120). With the file read-only, starting the edit grows it to (99, 19, 901, 121), and a drag by (10, 0) moves it to (109, 19, 911, 121). The test expects that last rectangle on the screen's area, while the file still reads (100, 20, 900, 120). This check on the file matters, because without it the later read could succeed even if the permission had never blocked anything.

Then the file becomes writable and the subtitle is edited at InSub. Its rectangle grows from (360, 100, 1560, 235) to (359, 99, 1561, 236). I expect the file to hold that rectangle and also the title's (109, 19, 911, 121), while the screen is still open. At that point the recorder should hold exactly one message, even though both the title's growth and its drag were refused.

For the second failure I take the write permission away again and drag the subtitle down by 20. The file must keep (359, 99, 1561, 236), and the recorder must now hold the same message twice. One message would mean that the successful write did not reset the state. Three would mean that a single refused drag is reported more than once. Counting the full list of texts catches both, and it would also catch an unrelated message.

The test must not end with a read-only file. MessageRecorder takes the place of the message box only while it lives, and it is a local variable, so it is gone by the time the fixture's TearDown closes the screen. A failed write at that moment would go to whatever handler was installed before. So I make the file writable, call closeScreen inside the test, and use the occasion to check that the subtitle's last rectangle, (359, 119, 1561, 256), is written at exit. Comparing the recorded texts after the close also confirms that this final write adds no message.

The permission now changes direction several times, so I put it into a small fixture helper, setFileWritable, and let the existing read-only test use it for its two calls as well. The permissions themselves stay the same: the owner may read, or may read and write. The present calls ignore the result of QFile::setPermissions. The helper expects it to be true, so a permission that could not be set is reported where it happens and not as a puzzling rectangle mismatch further down. A separate fixture for read-only files would be too much for one repeated line.

I considered extending the existing test instead, by editing the subtitle before closeScreen. That would weaken it, because its title, prize name and subtitle text would then be written by the edit, and the write at exit would no longer be what the test proves. Two tests keep the two routes to the file apart. The file's opening comment speaks of one last test that does this, so it has to name two and mention the repeated message. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
  * resize it. Each change is checked both on the screen's area and in AwardInfo.ini, read back
  * through CIni. SetUp rewrites the copied AwardInfo.ini before the screen opens, so the main title
  * sits at (100, 20, 900, 120) and the subtitle's top at 100 overlaps it; this gives the overlap
- * and boundary cases known coordinates. The last test makes the file read-only to check that a
- * failed write is told once, kept, and written later.
+ * and boundary cases known coordinates. The last two tests make the file read-only to check that a
+ * failed write is told once, kept, and written later, at exit or with the next change, and that a
+ * failure after a successful write is told again.
  */
 #include "app/ScreenTestSupport.h"
 #include "areas/CColorPickerCB.h"
@@ -63,6 +64,16 @@
     }
 
     void rightClick(const QPoint& p) { QTest::mouseClick(screen, Qt::RightButton, {}, p); }
+
+    // Lets AwardInfo.ini take writes or refuse them. A test that refuses them has to allow them
+    // again and close the screen before its MessageRecorder goes.
+    void setFileWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(folder.filePath("AwardInfo.ini"), permissions));
+    }
 
     // Selects the area under the point and starts editing it; the repaint
     // and the write that follows it happen as on the show.
@@ -248,7 +259,7 @@
     const std::string before = folder.read("AwardInfo.ini");
     // With the file read-only, every later write of AwardInfo.ini fails. Five repaints and several
     // changes must still give only one message.
-    QFile::setPermissions(folder.filePath("AwardInfo.ini"), QFile::ReadOwner);
+    setFileWritable(false);
     editAt(InTitle);
     for (int i = 0; i < 5; ++i)
         settle();
@@ -276,7 +287,7 @@
 
     // Once the file is writable again, closing the screen writes the kept changes: the moved
     // title, the renamed prize and the new subtitle.
-    QFile::setPermissions(folder.filePath("AwardInfo.ini"), QFile::ReadOwner | QFile::WriteOwner);
+    setFileWritable(true);
     closeScreen();
     EXPECT_EQ(fileRect(folder, L"AwardMainTitle"), Rect(109, 19, 911, 121));
     CIni ini(folder.event(), AwardInfoFile);
@@ -284,3 +295,36 @@
     EXPECT_EQ(ini.GetString(L"AwardSubTitle", L"TitleName"), L"新年会\U00020BB7");
     EXPECT_EQ(folder.read("AwardInfo.ini").rfind("\xFF\xFE", 0), 0u) << "code page 936 has no \U00020BB7";
 }
+
+TEST_F(AreaEditingTest, EditingAnotherAreaWritesWhatTheFileRefusedAndALaterFailureIsToldAgain)
+{
+    MessageRecorder recorder;
+    const std::wstring failure = L"无法写入文件:.\\AwardInfo.ini";
+    // The growth and the drag take the title to (109, 19, 911, 121) on the screen, while the file
+    // keeps the rectangle of SetUp.
+    setFileWritable(false);
+    editAt(InTitle);
+    drag(InTitle, InTitle + QPoint(10, 0));
+    EXPECT_EQ(screen->area(AreaMainTitle).m_rect, Rect(109, 19, 911, 121));
+    EXPECT_EQ(fileRect(folder, L"AwardMainTitle"), Rect(100, 20, 900, 120));
+
+    // Only the subtitle is edited once the file is writable, so the title's rectangle can reach
+    // the file only as a change kept from before.
+    setFileWritable(true);
+    editAt(InSub);
+    EXPECT_EQ(fileRect(folder, L"AwardSubTitle"), Rect(359, 99, 1561, 236));
+    EXPECT_EQ(fileRect(folder, L"AwardMainTitle"), Rect(109, 19, 911, 121))
+        << "written with the next change, before the exit";
+    EXPECT_EQ(recorder.texts(), std::vector<std::wstring>{failure});
+
+    // That write went through, so the next failure is news to the operator.
+    setFileWritable(false);
+    drag(InSub, InSub + QPoint(0, 20));
+    EXPECT_EQ(fileRect(folder, L"AwardSubTitle"), Rect(359, 99, 1561, 236));
+    EXPECT_EQ(recorder.texts(), (std::vector<std::wstring>{failure, failure})) << "told again, once";
+
+    setFileWritable(true);
+    closeScreen();
+    EXPECT_EQ(fileRect(folder, L"AwardSubTitle"), Rect(359, 119, 1561, 256));
+    EXPECT_EQ(recorder.texts().size(), 2u) << "the write at exit has nothing to tell";
+}
